Ticket numbering is checked for a single sale only, with the printer either working or failing throughout. Nothing shows what happens over several sales when the printer fails for one of them and then recovers, which is when a number could be skipped or given to two customers. A failing printer also hides what it was sent, so a business copy tried after a failed customer copy would leave no trace among the printed jobs. Please cover runs of sales with a failure at the start or in the middle, for single and double tickets, and check which jobs reach the printer.

The ticket numbering test sets `rig.printer.failing` once, calls `sell(rig)` once and then compares `kinds(rig.printer.jobs)` with the expected kinds. That settles what one sale does under one printer state. It says nothing about the next sale, although the ticket number matters precisely because it links one sale to the next.

There is a second gap in the same comparison. `RecordingPrinter::print` appends every document to `attempts`, but it returns before appending to `jobs` while `failing` is set. With a failing printer, `jobs` is therefore empty whatever the counter sends. If the counter sent a customer copy and then a business copy to a dead printer, the comparison of `jobs` would still see an empty list and pass. A wrong announcement might show up in the messages, but the extra job itself would not.

I close that gap where it occurs by also comparing the kinds in `rig.printer.attempts`. When the printer works, the two lists hold the same jobs, so the expected value is `printed`. When it fails, the expected value is a single `ticket`. For a double ticket with a failing printer, the present comparison reads an empty list against an empty list. The new one reads `ticket` against `ticket`, and it would read `ticket, copy` if a business copy were tried as well.

For the run of sales I prefer a separate data-driven test to stretching the existing one. The existing test has one `failing` flag, and it picks the icon of the first dialog and the expected answer about the last ticket on the basis of a single sale. Turning that flag into a list would complicate each of those checks. The new test takes one flag per sale, sets the printer before each `sell(rig)`, and looks at the outcome once the run is over.

Two examples show the rule. With the flags `false, true, false` and single tickets, three tickets are offered, two print with the lines `Ticket No. 001` and `Ticket No. 002`, and the stored number ends at 3. The failed sale in the middle leaves no hole. With a double ticket and the flags `true, false`, the printer is offered `ticket`, `ticket`, `copy`. The two printed jobs both carry `Ticket No. 001`, and the stored number ends at 2, because the customer copy and the business copy belong to the same sale.

I read the number lines from the printed jobs and the kinds from the attempts, since each list answers a different question. The printed paper is what customers hold, so that is where a skipped or repeated number does harm. Filtering each job's `lines()` on `Ticket No. ` keeps the comparison to the numbers and leaves the rest of the ticket's wording out of it. Two plain successful sales are worth a row too, because they pin the ordinary step from 001 to 002 without any failure involved.

After each run I also ask `mnuWhereTicket_Click` for the last printed ticket. Every row prints at least one ticket, so the answer should be `Ticket #` followed by one less than the stored number: `Ticket #2` after the run with the failure in the middle. I clear the recorded dialogs first, because failures and the announcement between the two copies of a double ticket add messages of their own. Those messages are not what this test is about, so it makes no claim on them.

The new test relies on the counter being ready for another sale once `eFinal` returns, including after a failed print. That is how a till has to behave, but it is probably the first place where these tests depend on it, so it still has to be checked by running them. I avoid a restart between sales on purpose, since recovery within one run is the case of interest. Nothing in the program needs to change, and the description at the top of the tests should mention the runs of sales.

@@ -1,6 +1,7 @@
 /*
  * Drives a Counter through CounterRig's recording printer and dialogs to check the printing around
- * a sale: ticket numbering with single and double tickets, the once-per-run question about
+ * a sale: ticket numbering with single and double tickets, also over several sales while the
+ * printer fails and recovers, the once-per-run question about
  * printing notices, reprinting a marked copy, printing shop data behind a key, and the history
  * report with the drawer. Each test starts through startWith, which discards the dialogs raised
  * while starting, then may set rig.printer.failing so print jobs fail. Results are read from the
@@ -55,6 +56,7 @@
 } // namespace
 
 using TicketNumberRow = std::tuple<bool, bool, QStringList, QStringList, qint64>;
+using SalesRunRow = std::tuple<bool, QList<bool>, QStringList, QStringList, qint64>;
 using NoticeRow = std::tuple<bool, bool, QList<bool>, bool, int, int, QStringList>;
 using ShopKeyRow = std::tuple<QString, QString, bool, int, QStringList>;
 
@@ -85,6 +87,8 @@
         rig.printer.failing = failing;
         sell(rig);
         QCOMPARE(kinds(rig.printer.jobs), printed);
+        // A failing printer is offered the customer copy alone; no business copy is tried after it.
+        QCOMPARE(kinds(rig.printer.attempts), failing ? QStringList{"ticket"} : printed);
         QCOMPARE(rig.dialogs.messages(), messages);
         // The first dialog is a warning after a failure and information after the copy
         // announcement.
@@ -107,6 +111,46 @@
         // The number was saved at once.
         rig.start();
         QCOMPARE(rig.counter->settings().values().ticketNumber, next);
+    }
+
+    // Row: double ticket, whether the printer fails at each sale, kinds offered to the printer,
+    // number lines of the printed jobs, next ticket number. A failed ticket uses up no number, so
+    // the next sale's ticket carries it.
+    void ticketNumbersRunOnAcrossSales_data() {
+        QTest::addColumn<SalesRunRow>("row");
+        QTest::newRow("all print")
+            << SalesRunRow{false, QList<bool>{false, false}, QStringList{"ticket", "ticket"},
+                           QStringList{"Ticket No. 001", "Ticket No. 002"}, qint64(3)};
+        QTest::newRow("first fails")
+            << SalesRunRow{false, QList<bool>{true, false}, QStringList{"ticket", "ticket"},
+                           QStringList{"Ticket No. 001"}, qint64(2)};
+        QTest::newRow("middle fails")
+            << SalesRunRow{false, QList<bool>{false, true, false}, QStringList{"ticket", "ticket", "ticket"},
+                           QStringList{"Ticket No. 001", "Ticket No. 002"}, qint64(3)};
+        // Both copies of the second sale carry the number the failed ticket left free.
+        QTest::newRow("double, first fails")
+            << SalesRunRow{true, QList<bool>{true, false}, QStringList{"ticket", "ticket", "copy"},
+                           QStringList{"Ticket No. 001", "Ticket No. 001"}, qint64(2)};
+    }
+    void ticketNumbersRunOnAcrossSales() {
+        QFETCH(SalesRunRow, row);
+        auto [doubleTicket, failures, offered, numbers, next] = row;
+        CounterRig rig;
+        Counter& c = startWith(rig, true, doubleTicket);
+        for (const bool failing : failures) {
+            rig.printer.failing = failing;
+            sell(rig);
+        }
+        QCOMPARE(kinds(rig.printer.attempts), offered);
+        QStringList printedNumbers;
+        for (const PrintDocument& job : rig.printer.jobs)
+            printedNumbers << job.lines().filter(QStringLiteral("Ticket No. "));
+        QCOMPARE(printedNumbers, numbers);
+        QCOMPARE(c.settings().values().ticketNumber, next);
+        rig.dialogs.clear();
+        // Every row prints at least one ticket, so the last printed one is just below the next.
+        c.tickets().mnuWhereTicket_Click();
+        QCOMPARE(rig.dialogs.messages(), QStringList{QStringLiteral("Ticket #%1").arg(next - 1)});
     }
 
     // Row: tickets on, a sale first, queued answers, failing printer, questions expected, notices
